The DSDT in a boot's ACPI record cannot be trusted when the table's Length field changes during the boot. If the Length ends up smaller, the "before" bytes are cut to match and everything past the new end vanishes from both sides, so damage to the table can look like no change. If it ends up larger, the "before" side is filled with zeros that the table's memory never held. The record should show the real bytes of both states over the same range, wide enough for either Length. Boots that leave the Length alone must record what they do today.

The DSDT record is a comparison between the table as the firmware core built it and the table as the boot left it. `Dsdt` fills both sides through `TableBytes`, which cuts a buffer at the Length it reads from that same buffer. The "before" copy is therefore cut at the old Length and the live table at whatever Length it holds after the boot. Then `out.before.resize(out.after.size())` forces the first to the size of the second.

That makes the Length left behind by the boot the authority on how much of the table the record covers. The table is changed in place, and its Length field is one of the things a faulty driver can overwrite. The record is least reliable in just the case where someone needs it, because the damaged field decides how much of the damage is shown.

Take a DSDT with Length 0x100 in 0x100 bytes of memory, and a boot that leaves the Length at 0. Today `TableBytes` returns 256 bytes for the old state and none for the new one, and the resize then empties the old state as well. Both sides are empty and equal, so a comparison finds nothing. A milder case is a Length that drops to 0x80: a byte changed at offset 0x90 is lost from both sides.

The opposite direction is wrong in another way. Suppose the memory is 0x140 bytes and the Length goes from 0x100 to 0x120. The new side has 288 bytes, but the old side has 256 real bytes followed by 32 zeros from the resize. If the memory at 0x100 to 0x11F held 0xFF all along, the record claims 32 changes that never took place, although the true old bytes are available in `dsdt_before()`.

I want one range for both sides, chosen before any bytes are copied. I split the present helper in two: `TableLength` reads the Length and limits it to the memory the table has, and `TableBytes` copies a given number of bytes, again limited to that memory. `Dsdt` takes the larger of the two lengths and passes it to both copies. In the first example that gives 256 bytes on each side, and the two differ at offset 5, where 0x01 became 0x00. In the growing example both sides have 288 bytes, and the old side ends with the 0xFF bytes that were really there.

Using the old Length alone is the obvious simpler choice, and it does cure the shrinking case. It would leave out anything written past the old end by a boot that extends the table, though, and today's record does include those bytes on the new side. Recording the whole buffer each time would also be complete, but the present helper deliberately stops at the Length because the table may sit in a larger buffer, and ordinary records would then carry bytes that are not part of the table. The larger of the two Lengths avoids both problems.

A wild Length must not lead to a read outside the table. If the boot leaves 0xFFFFFFFF there, `TableLength` returns the size of the memory, and `TableBytes` applies its own limit per buffer because the chosen length may have come from the other one. A buffer too small to hold the Length field still counts with its full size, as it does now. I replace the bare 4 and 8 with a named offset and the size of the field, since the test for that case and the read itself have to agree.

I keep the final resize. `DsdtRecord` promises that both sides have the same length, and its consumers may rely on that. The "before" bytes and the live table probably always have the same amount of memory, in which case the resize does nothing, but this function does not establish that. Keeping it also means that a boot with an unchanged Length gets the same result as today whatever the two memory sizes are: the larger of two equal Lengths, limited by each buffer, is the range used now.

The shape of the record does not change, so `RecordAcpi` and the views built from `DsdtRecord` need no adjustment. A view that lists differences may now show more of them when the Length was altered, which is the purpose. The code uses `std::min` already and now needs `std::max` too, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin three cases on the recorded bytes: a Length set to 0 still gives both sides at the old length with the field itself differing; a Length raised inside a larger buffer gives the buffer's original bytes on the "before" side, not zeros; and a Length beyond the memory stops at the end of the memory. A fourth case with an altered byte in the body and an untouched Length should confirm that both sides still end at the Length, even when the buffer is larger.

@@ -2,6 +2,7 @@
 // the DSDT, the configuration digest the driver's inputs give and each FACS copy.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,9 @@
 
 namespace sim {
 namespace {
+
+// Where the header of an ACPI table holds the table's Length, a 32-bit field.
+constexpr size_t kTableLengthOffset = 4;
 
 uint32_t Le32(const uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -57,19 +61,32 @@
   return items;
 }
 
-// The DSDT's bytes up to its Length (the table may sit in a larger buffer).
-Bytes TableBytes(const uint8_t* table, size_t size) {
-  size_t length = size;
-  if (size >= 8) length = std::min<size_t>(size, Le32(table + 4));
-  return Bytes(table, table + length);
+// The Length a table's header gives, but never more than the `size` bytes of its memory: the
+// table may sit in a larger buffer, and a damaged Length may reach past it. Memory too small to
+// hold the field counts whole.
+size_t TableLength(const uint8_t* table, size_t size) {
+  if (size < kTableLengthOffset + sizeof(uint32_t)) return size;
+  return std::min<size_t>(size, Le32(table + kTableLengthOffset));
 }
 
+// The first `length` bytes of a table, or all `size` bytes of its memory when those are fewer.
+Bytes TableBytes(const uint8_t* table, size_t size, size_t length) {
+  return Bytes(table, table + std::min(size, length));
+}
+
+// The DSDT before and after the boot, both over the same range: up to the larger of the two
+// Lengths. The driver may have changed the Length itself; a smaller one must not hide the rest
+// of the table, and a larger one must show what the memory behind the table held before.
 std::optional<DsdtRecord> Dsdt(Firmware& firmware) {
   const AcpiTable* dsdt = firmware.acpi().dsdt();
   if (dsdt == nullptr) return std::nullopt;
   const std::vector<uint8_t>& before = firmware.acpi().dsdt_before();
+  const size_t length = std::max(TableLength(before.data(), before.size()),
+                                 TableLength(dsdt->address, dsdt->size));
   DsdtRecord out{reinterpret_cast<uintptr_t>(dsdt->address),
-                 TableBytes(before.data(), before.size()), TableBytes(dsdt->address, dsdt->size)};
+                 TableBytes(before.data(), before.size(), length),
+                 TableBytes(dsdt->address, dsdt->size, length)};
+  // The record promises equal lengths, even if the two buffers should differ in size.
   out.before.resize(out.after.size());
   return out;
 }
